Some numbers in the settings record are returned exactly as stored, although the file's opening comment says that readers hold numbers to allowed ranges. With a damaged settings file, the backup counter can come back negative or at the very top of the int32 range, the replace dialog position can be any int32 pair, and the options, word-list and basic-settings start pages can be negative. Please make these reads return usable values, as the script editor geometry already does. Sensible values must read as before, and the stored bytes must stay untouched. Please correct the opening comment where it is inaccurate.

The opening comment says that readers hold numbers to allowed ranges while setters store what they are given. Five getters do not keep that promise. backupCounter() returns int32(kBackupCounter) directly, replaceDialogPos() builds a QPoint from two unbounded int32 values, and the three start page getters return their int32 as it stands. The comments in replaceDialogPos() and optionsStartPage() even say so. The header makes the same promise about ranges, with the explicit aim that a damaged or foreign file reads like the nearest allowed value, so I treat these getters as gaps and not as a deliberate exception.

The replace dialog position is the clearest case, because scriptEditorGeometry() already solves the same problem. It bounds left and top to plus or minus 32767, and width and height to 0 through 32767, so that computing a corner cannot overflow an int. The dialog's corner is the same kind of number, yet it has no such bound. If the stored x is 2147483647, replaceDialogPos() returns that value today, and adding any positive width to it overflows. With the same limit applied, x reads as 32767, and a window 300 pixels wide ends at 33066.

I do not claim that this puts a badly placed dialog back on a screen, since 32767 is still beyond most desktops. Moving a window into view needs the screen geometry, which the record does not know, so that belongs to whoever shows the dialog. What the record can guarantee is a number that is safe to calculate with. Negative coordinates must stay allowed, because a monitor to the left of or above the primary one has them. The lower bound is therefore -32767 and not 0.

The counter holds the program runs since the last backup copy, so a negative value has no meaning. A stored -5 comes back as -5 today and would probably delay the reminder by several starts, while a value near the int32 minimum would in practice suppress it. I let it read as 0 at the least. At the other end, the code that counts a run probably reads the value, adds one and stores the result. A stored 2147483647 would overflow in that addition, so the upper bound is 2147483646. If the sum is then stored, the next read gives 2147483646 again, and the count simply stays there.

A tighter limit, such as a few thousand runs, would also be safe, but it would change what a legitimate large count reads as, and nothing in the record defines such a limit. With the bound just below the int32 maximum, every non-negative count except the maximum itself reads as it does now. A fresh record still gives 0, which a test of the session already expects.

For the start pages I set only a lower bound. A first-start record holds 0 in these fields, so 0 has to be a valid page and a negative index cannot be one. The number of pages belongs to each dialog and may grow, so an upper limit here would have to be kept in step with three dialogs. The basic-settings value, for example, is handed to the dialog as its start page, and the dialog is the right place to judge whether that page exists. I use qMax for this, because int32Within() would need an artificial upper bound.

I considered bounding the values in the setters instead, but that would not help, since a damaged value arrives in the buffer with the file and never passes through a setter. Correcting the bytes on load would help, but it would break the rule that stored bytes survive a run unchanged. Bounding on read follows the existing pattern and leaves setBackupCounter(), setReplaceDialogPos() and the page setters storing what they are given.

The limit 32767 is currently a local constant, kLimit, inside scriptEditorGeometry(). I move it next to the other range constants so that both window readers use one value, and I let scriptEditorGeometry() call int32Within() in place of its four qBound calls. Its results do not change: the bounds are identical, and int32Within() is a clamp of the same stored int32. The explanation of why the right corner stays small remains true and stays with the function.

The opening comment also needs care, because line colours are returned as stored, and the header documents that. A colour has no range that a spin box sets, so I leave that behaviour alone and name it as the exception. The comment then describes the int32 readers correctly. The two comments that describe raw reads become false and are replaced by ones that state the new bounds.

A test should pin down both ends of each bound through the public setters, since these store any int32. A counter of -5 should read as 0, 2147483647 as 2147483646, and 7 as 7. A dialog position of (2147483647, -2147483648) should read as (32767, -32767), while (169, 190) and (-1200, 40) come back unchanged. Each start page should read -1 as 0 and keep 2. It is also worth comparing bytes() before and after these reads, and checking that the script editor rectangle is still limited as before.

@@ -2,8 +2,9 @@
  * Keeps the settings as one fixed-size byte buffer and maps each setting to a fixed offset within
  * it. Public getters and setters work out an offset, either from the constants below or from a
  * stride for repeated fonts, head items and print lines. They pass that offset to the private
- * helpers, which read and write m_bytes through RecordReader and RecordWriter. Readers hold
- * numbers to allowed ranges while setters store what they are given, and text and font setters
+ * helpers, which read and write m_bytes through RecordReader and RecordWriter. Readers of int32
+ * fields hold the number to an allowed range; only line colours come back as stored. Number
+ * setters store what they are given without bounds, while text and font setters
  * check Windows-1252 first and leave the field untouched on refusal. defaults() builds a
  * first-start record through the same setters, and copyPrintLayoutFrom() copies raw byte ranges
  * from another record.
@@ -130,6 +131,15 @@
 constexpr qint32 kMaxLineGap = 100;
 constexpr qint32 kMaxLineLength = 99999;
 
+// Window positions (+-) and sizes are held to a range any screen fits in, so that corners computed
+// from them cannot overflow an int.
+constexpr qint32 kMaxWindowCoordinate = 32767;
+// One below the largest int32, so that counting one more program run cannot overflow.
+constexpr qint32 kMaxBackupCounter = 0x7ffffffe;
+// A first-start record holds 0 for all three start pages, and no page index lies below that. How
+// many pages there are is known to the dialogs alone, so there is no upper limit here.
+constexpr qint32 kFirstStartPage = 0;
+
 constexpr qint32 kBlack = 0;
 // In the 0x00BBGGRR layout this is full blue with no red or green.
 constexpr qint32 kBlue = 0xFF0000;
@@ -327,13 +337,12 @@
 QRect SettingsRecord::scriptEditorGeometry() const {
     // Values from a damaged file are held to a range any screen fits in, so
     // the rectangle's corners cannot overflow.
-    constexpr qint32 kLimit = 32767;
     // Bounding left to +-32767 and width to 0..32767 keeps right = left + width - 1 at most 65533,
     // far inside int.
-    return QRect(qBound(-kLimit, int32(kScriptEditorLeft), kLimit),
-                 qBound(-kLimit, int32(kScriptEditorTop), kLimit),
-                 qBound(0, int32(kScriptEditorWidth), kLimit),
-                 qBound(0, int32(kScriptEditorHeight), kLimit));
+    return QRect(int32Within(kScriptEditorLeft, -kMaxWindowCoordinate, kMaxWindowCoordinate),
+                 int32Within(kScriptEditorTop, -kMaxWindowCoordinate, kMaxWindowCoordinate),
+                 int32Within(kScriptEditorWidth, 0, kMaxWindowCoordinate),
+                 int32Within(kScriptEditorHeight, 0, kMaxWindowCoordinate));
 }
 
 void SettingsRecord::setScriptEditorGeometry(const QRect& rect) {
@@ -384,7 +393,9 @@
 }
 
 qint32 SettingsRecord::backupCounter() const {
-    return int32(kBackupCounter);
+    // A negative count from a damaged file reads as 0, and a stored 0x7fffffff reads as one less,
+    // so the caller can always add a run.
+    return int32Within(kBackupCounter, 0, kMaxBackupCounter);
 }
 void SettingsRecord::setBackupCounter(qint32 count) {
     setInt32(kBackupCounter, count);
@@ -660,8 +671,10 @@
 }
 
 QPoint SettingsRecord::replaceDialogPos() const {
-    // Read raw, with no bounds, unlike the script editor geometry.
-    return QPoint(int32(kReplaceDialogX), int32(kReplaceDialogY));
+    // Held to the same range as the top left corner of the script editor. Negative values stay
+    // allowed, since a screen can lie to the left of the main one or above it.
+    return QPoint(int32Within(kReplaceDialogX, -kMaxWindowCoordinate, kMaxWindowCoordinate),
+                  int32Within(kReplaceDialogY, -kMaxWindowCoordinate, kMaxWindowCoordinate));
 }
 void SettingsRecord::setReplaceDialogPos(const QPoint& pos) {
     setInt32(kReplaceDialogX, pos.x());
@@ -669,20 +682,20 @@
 }
 
 qint32 SettingsRecord::optionsStartPage() const {
-    // The three start pages are stored and read as raw int32 values with no range.
-    return int32(kOptionsStartPage);
+    // The three start pages are stored as given; a negative one reads as the first page.
+    return qMax(kFirstStartPage, int32(kOptionsStartPage));
 }
 void SettingsRecord::setOptionsStartPage(qint32 page) {
     setInt32(kOptionsStartPage, page);
 }
 qint32 SettingsRecord::wordListStartPage() const {
-    return int32(kWordListStartPage);
+    return qMax(kFirstStartPage, int32(kWordListStartPage));
 }
 void SettingsRecord::setWordListStartPage(qint32 page) {
     setInt32(kWordListStartPage, page);
 }
 qint32 SettingsRecord::basicSettingsStartPage() const {
-    return int32(kBasicSettingsStartPage);
+    return qMax(kFirstStartPage, int32(kBasicSettingsStartPage));
 }
 void SettingsRecord::setBasicSettingsStartPage(qint32 page) {
     setInt32(kBasicSettingsStartPage, page);
